The replacement tests only ever ask for mode 10, so the documented behaviour in a folder that takes no new file is not pinned down there. Cover it: a plain replacement must fail and keep the old content, while YFASTFILE_REPLACE_OR_IN_PLACE must rewrite the existing file.

The replace helper in LinuxReplacement passes the literal 10 to YFastFile_WriteAtOnce, which is YFASTFILE_TRUNCATE plus YFASTFILE_VIA_TEMPFILE, that is YFASTFILE_REPLACE. A test that uses the helper therefore cannot reach the mode with YFASTFILE_IN_PLACE_FALLBACK, whose value is 26. The library's header promises that this mode writes the file in place where the folder takes no new file. A regression there could either lose the write or loosen the plain mode without the helper's tests noticing.

I give the helper a mode parameter that defaults to YFASTFILE_REPLACE. Existing calls such as replace("link", "new") still pass 10, and the new case can pass the other mode by name. A second helper would only repeat the size comparison.

The new case puts "old content" into a file in its own subfolder and sets that subfolder to 0500, so the file stays writable but no temporary file can be created beside it. Replacing with "refused" in mode 10 should return -1, so the helper gives false and the file still reads "old content". Writing "new" in mode 26 should return 3, so the helper gives true. The inode must then be the same as before, which tells a rewrite from a replacement. The content must be exactly "new", which also shows that the longer old text is cut off.

Two details need care. The superuser can create files in a 0500 folder, so the case checks access with W_OK after the chmod and skips when the folder is still writable. The folder must also become writable again before any expectation on the results can end the test early, otherwise an ordinary user's clean-up could not remove the file in it. For that reason the outcomes are kept in local variables and checked only after the mode is back at 0700.

@@ -81,9 +81,9 @@
 // bits and owner of the replaced file, and a link, whose target is replaced in its own folder.
 class LinuxReplacement : public ScratchDirTest {
 protected:
-    bool replace(const std::string& name, const std::string& data) const
+    bool replace(const std::string& name, const std::string& data, int mode = YFASTFILE_REPLACE) const
     {
-        return YFastFile_WriteAtOnce(path(name).c_str(), data.data(), static_cast<unsigned>(data.size()), 10) ==
+        return YFastFile_WriteAtOnce(path(name).c_str(), data.data(), static_cast<unsigned>(data.size()), mode) ==
                static_cast<int>(data.size());
     }
 };
@@ -124,3 +124,24 @@
     EXPECT_EQ(count_named("ffw"), 0);
     EXPECT_EQ(count_named("real"), 1);
 }
+
+TEST_F(LinuxReplacement, InAFolderThatTakesNoNewFile_WritesInPlaceOnlyWhenAsked)
+{
+    ASSERT_EQ(mkdir(path("locked").c_str(), 0700), 0);
+    put("locked/f", "old content");
+    struct stat before, after;
+    ASSERT_EQ(stat(path("locked/f").c_str(), &before), 0);
+    ASSERT_EQ(chmod(path("locked").c_str(), 0500), 0);
+    if (access(path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the superuser may create files in any folder";
+    bool replaced = replace("locked/f", "refused");
+    std::string kept = get("locked/f");
+    bool rewritten = replace("locked/f", "new", YFASTFILE_REPLACE_OR_IN_PLACE);
+    ASSERT_EQ(chmod(path("locked").c_str(), 0700), 0);  // before any check, so that TearDown can remove it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(kept, "old content");
+    EXPECT_TRUE(rewritten);
+    ASSERT_EQ(stat(path("locked/f").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten, not replaced";
+    EXPECT_EQ(get("locked/f"), "new");
+}
